GetColumn in CADSISearch loses long attributes. A directory server that limits how many values it returns per attribute sends only the first part, under a name such as "proxyAddresses;range=0-1499". The column then reads as not set, although the entry has thousands of values. GetColumn should return every value of such an attribute. If the server fails while the rest is being read, it should return that error and keep the values already read. GetColumnText should return the first value without further requests to the server. Users with many addresses currently appear to have none.

GetColumn takes the column's name from attributes_ and passes it straight to ldap_get_values_len for the current row. That call compares the whole attribute description, ignoring case, so it finds values only when the server answers under exactly the name that was requested. For most attributes the server does so, and the loop copies each berval by length into the caller's vector.

This assumption fails for servers that limit the number of values per attribute in one answer. Such a server returns the first part under a description with a range option, for example "proxyAddresses;range=0-1499". The client is expected to ask for "proxyAddresses;range=1500-*" next, and to continue until an answer's range ends in "*". The present code knows nothing of this option, so the lookup of "proxyAddresses" finds no values.

The outcome is worse than a truncated list. values stays empty, the distinguishedName fallback does not apply, and the function returns kHrColumnNotSet, which is exactly the answer for an entry without the attribute. The values are in the message that the row points to, but the caller cannot learn that. The user listing in ad_users.cpp reads the proxy addresses with GetColumn and ignores the result code, so a user with very many addresses is probably listed as having none.

Take an entry with 3200 proxyAddresses on a server that returns 1500 values at a time. Today the row holds "proxyAddresses;range=0-1499", GetColumn leaves the vector empty and returns kHrColumnNotSet. With the new code, ReadHeldValues copies the 1500 values from the row, and ReadRange then asks for "proxyAddresses;range=1500-*". The server answers with 1500-2999, the next request starts at 3000, and the answer "range=3000-*" brings the last 200 values. The caller gets 3200 values and kHrOk after two extra requests.

An ordinary attribute behaves as before. If an entry has two mail values under the plain name, AppendValues finds both, and FindRange is not called because values is no longer empty. The default ValueRange has complete set to true, so GetColumn returns without contacting the server. For an entry without a description, FindRange looks through the attribute names of the row, finds no range, and the result is still kHrColumnNotSet. The only added cost there is a walk over names that are already in memory.

I try the plain name first and look for a range only when it yields no values. A server may send the plain attribute with an empty value set beside the ranged one, and this order handles that case as well. It also means that a caller who puts a name with a range option into the attribute list still gets the exact match that it gets today.

ParseRange is strict about what it accepts. The description has to begin with the attribute name, followed directly by ";range=", a number, a dash, and either "*" or a second number that is not below the first. An attribute whose name merely starts with the same letters does not match, because ";range=" must come immediately after the requested name. Both text comparisons ignore ASCII case through the helper from ascii_case.h, since a server may spell the name differently from the request.

Another possibility is to request ranges in the page search itself. That does not work well, because one attribute list serves all rows while each row may need a different number of follow-up requests. It would also put a range option into the requests sent to servers that have never heard of it. Requesting plain names and reacting to a range in the answer limits the extra work to the rows and columns that need it, so I only extend the comment above the name list to say so.

The follow-up request is a base-scope search on the row's own DN over the same connection. CLdapDirectory has a Search method, but it reports only kLdapOk or kLdapFailed with a text, so the LDAP result code would be lost. It also replaces the result which the connection keeps. I call ldap_search_ext_s directly instead, which lets HResultFromLdap translate the code, and ReadRange frees its answer before it returns. The rows and the pages that own them are not touched, so the walk can go on afterwards.

The waiting time should follow the same rule as a page, which is currently timeLimit plus one second, written out in FetchPage. I move that expression into SearchWait and use it in both places. The page search keeps its value, and the two kinds of request cannot drift apart later.

Failure partway through needs a decision. Returning kHrOk with a partial list would hide the loss, and clearing the vector would throw away good values. I keep what has been read and return the HRESULT of the failed request. If a request succeeds but its answer has no range starting at the position asked for, the result is kHrOperationsError. That check also means the loop continues only when the server goes on from where the last range ended.

The first part comes from the page and the rest is read later, so an attribute that changes in between can produce a repeated or missing value. Range reading has no snapshot, so I accept that. If the entry is deleted in between, the base search fails and its error reaches the caller. ReadFurtherRanges also refuses to continue when ldap_get_dn gives no DN, because an empty base would address the root DSE instead of the entry.

GetColumnText needs separate treatment. It calls GetColumn and keeps only the first value, so leaving it unchanged would make it download a whole long attribute for one string. It now performs the index check itself and calls ReadHeldValues, which works on the row alone. For the 3200-value entry it returns the first address and kHrOk without a request, where today it returns an empty string and kHrColumnNotSet. An invalid index still gives an empty text and kHrInvalidArgument. The distinguishedName fallback moves into ReadHeldValues, so both readers keep it.

A test needs a server, or a stub, that answers with ranges. It should pin down the full list in order across three parts, the first value from GetColumnText with no extra request, and an error in the second part that leaves the first 1500 values in the vector. It should also cover a single part that already ends in "*", which must cause no further search. The existing expectations, kHrColumnNotSet for a missing description and the DN for distinguishedName, should hold unchanged.

@@ -4,6 +4,8 @@
  * and GetColumn read from it. When the server sorts, one page is held at a time and NextRow
  * fetches the next; otherwise every page is fetched and sorted before Execute returns. results_
  * owns the LDAP messages while rows_ only points into them, so the two are cleared together.
+ * A row may hold only the first part of an attribute with very many values: GetColumn then reads
+ * the other parts from the server, while GetColumnText needs the row alone.
  */
 #include "users/directory/adsi_search.h"
 #include "foundation/text/ascii_case.h"
@@ -11,7 +13,10 @@
 #include <ldap.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <strings.h>
 
@@ -26,6 +31,18 @@
 // How often a page answered "busy" is asked for again (waits of 1, 2, …
 // milliseconds).
 constexpr int kBusyRetries = 20;
+// The option a server adds to an attribute's name when it returns only a
+// part of the values: "name;range=0-1499", the last part "name;range=1500-*".
+constexpr char kRangeOption[] = ";range=";
+
+// The part of an attribute's values that one answer holds. As constructed it
+// stands for an attribute returned whole.
+struct ValueRange {
+    std::string description;  // the attribute's name with the option, as the server spells it
+    size_t first = 0;
+    size_t last = 0;       // the position of the part's last value; unset when complete
+    bool complete = true;  // no values follow this part
+};
 
 // An entry without "cn" gives an empty key, which sorts before the others.
 std::string FirstCommonName(LDAP* handle, LDAPMessage* entry)
@@ -34,6 +51,142 @@
     std::string name = values && values[0] ? std::string(values[0]->bv_val, values[0]->bv_len) : std::string();
     ldap_value_free_len(values);
     return name;
+}
+
+// Takes description apart when it is attribute with a range option; false,
+// with *range untouched, when it is anything else.
+bool ParseRange(std::string_view description, const std::string& attribute, ValueRange* range)
+{
+    if (!AsciiStartsWithNoCase(description, attribute))
+        return false;
+    std::string_view option = description.substr(attribute.size());
+    if (!AsciiStartsWithNoCase(option, kRangeOption))
+        return false;
+    option.remove_prefix(sizeof(kRangeOption) - 1);
+
+    ValueRange parsed;
+    parsed.description = std::string(description);
+    const char* end = option.data() + option.size();
+    const auto [dash, firstError] = std::from_chars(option.data(), end, parsed.first);
+    if (firstError != std::errc() || dash == end || *dash != '-')
+        return false;
+    const char* upper = dash + 1;
+    parsed.complete = std::string_view(upper, static_cast<size_t>(end - upper)) == "*";
+    if (!parsed.complete) {
+        const auto [rest, lastError] = std::from_chars(upper, end, parsed.last);
+        if (lastError != std::errc() || rest != end || parsed.last < parsed.first)
+            return false;
+    }
+    *range = parsed;
+    return true;
+}
+
+// Looks in entry for the part of attribute that starts at position first.
+bool FindRange(LDAP* handle, LDAPMessage* entry, const std::string& attribute, size_t first, ValueRange* range)
+{
+    bool found = false;
+    BerElement* position = nullptr;
+    char* name = ldap_first_attribute(handle, entry, &position);
+    while (name) {
+        found = ParseRange(name, attribute, range) && range->first == first;
+        ldap_memfree(name);
+        name = found ? nullptr : ldap_next_attribute(handle, entry, position);
+    }
+    if (position)
+        ber_free(position, 0);
+    return found;
+}
+
+// Appends the values entry holds under exactly this description.
+void AppendValues(LDAP* handle, LDAPMessage* entry, const std::string& description,
+                  std::vector<std::string>* values)
+{
+    berval** found = ldap_get_values_len(handle, entry, description.c_str());
+    for (int i = 0; found && found[i]; ++i)
+        values->emplace_back(found[i]->bv_val, found[i]->bv_len);
+    ldap_value_free_len(found);
+}
+
+bool EntryDN(LDAP* handle, LDAPMessage* entry, std::string* dn)
+{
+    char* text = ldap_get_dn(handle, entry);
+    if (!text)
+        return false;
+    *dn = text;
+    ldap_memfree(text);
+    return true;
+}
+
+// How long a search may wait for its answer: a second more than the
+// connection's time limit.
+timeval SearchWait(const CLdapDirectory& connection)
+{
+    return timeval{connection.timeLimit + 1, 0};
+}
+
+// Reads the values of attribute from position first on, as many as the
+// server returns at once, and appends them. *range tells which they were.
+HResult ReadRange(CLdapDirectory& connection, const std::string& dn, const std::string& attribute, size_t first,
+                  ValueRange* range, std::vector<std::string>* values)
+{
+    LDAP* handle = connection.Handle();
+    std::string request = attribute + kRangeOption + std::to_string(first) + "-*";
+    char* names[] = {request.data(), nullptr};
+    timeval wait = SearchWait(connection);
+    LDAPMessage* answer = nullptr;
+    const int code = ldap_search_ext_s(handle, dn.c_str(), LDAP_SCOPE_BASE, "(objectClass=*)", names, 0, nullptr,
+                                       nullptr, &wait, 0, &answer);
+    HResult result = HResultFromLdap(code);
+    if (code == LDAP_SUCCESS) {
+        LDAPMessage* entry = ldap_first_entry(handle, answer);
+        // An answer that does not go on from the part before is an error, as the list would have
+        // a gap or never end.
+        if (entry && FindRange(handle, entry, attribute, first, range))
+            AppendValues(handle, entry, range->description, values);
+        else
+            result = kHrOperationsError;
+    }
+    ldap_msgfree(answer);
+    return result;
+}
+
+// Appends the values that follow range, part by part. On an error the parts
+// read before it stay in *values.
+HResult ReadFurtherRanges(CLdapDirectory& connection, LDAPMessage* entry, const std::string& attribute,
+                          ValueRange range, std::vector<std::string>* values)
+{
+    std::string dn;
+    // An empty base would read the root DSE in place of the entry.
+    if (!EntryDN(connection.Handle(), entry, &dn) || dn.empty())
+        return kHrOperationsError;
+    while (!range.complete) {
+        const size_t next = range.last + 1;
+        if (HResult result = ReadRange(connection, dn, attribute, next, &range, values); result != kHrOk)
+            return result;
+    }
+    return kHrOk;
+}
+
+// Reads into the empty *values what the row itself holds of attribute, with
+// no request to the server. *range tells whether more values follow.
+HResult ReadHeldValues(LDAP* handle, LDAPMessage* entry, const std::string& attribute, ValueRange* range,
+                       std::vector<std::string>* values)
+{
+    *range = ValueRange();
+    AppendValues(handle, entry, attribute, values);
+    // A server that returns a part may also send the plain name with no values, so the range is
+    // looked for whenever the plain name gave none.
+    ValueRange held;
+    if (values->empty() && FindRange(handle, entry, attribute, 0, &held)) {
+        AppendValues(handle, entry, held.description, values);
+        *range = held;
+    }
+    // Without such an attribute the entry still carries its name, so the DN is taken from the
+    // entry itself.
+    std::string dn;
+    if (values->empty() && strcasecmp(attribute.c_str(), "distinguishedName") == 0 && EntryDN(handle, entry, &dn))
+        values->push_back(dn);
+    return values->empty() ? kHrColumnNotSet : kHrOk;
 }
 
 }  // namespace
@@ -200,12 +353,14 @@
     }
     controls.push_back(nullptr);
     // These point into attributes_, which must not change until the search call returns. An empty
-    // list passes null instead, which asks for the entry's user attributes.
+    // list passes null instead, which asks for the entry's user attributes. The names go without a
+    // range option: a server that limits the values answers with the first part, and GetColumn
+    // reads the others for the rows that need it.
     std::vector<char*> names;
     for (std::string& name : attributes_)
         names.push_back(name.data());
     names.push_back(nullptr);
-    timeval wait{base_->Connection().timeLimit + 1, 0};
+    timeval wait = SearchWait(base_->Connection());
     LDAPMessage* answer = nullptr;
     int code = ldap_search_ext_s(handle, base_->DN().c_str(), LDAP_SCOPE_SUBTREE, filter_.c_str(),
                                  attributes_.empty() ? nullptr : names.data(), 0, controls.data(), nullptr, &wait,
@@ -310,27 +465,29 @@
     // column means.
     if (row_ >= rows_.size() || index < 0 || static_cast<size_t>(index) >= attributes_.size())
         return kHrInvalidArgument;
-    LDAP* handle = base_->Connection().Handle();
+    CLdapDirectory& connection = base_->Connection();
     const std::string& name = attributes_[index];
-    berval** found = ldap_get_values_len(handle, rows_[row_], name.c_str());
-    for (int i = 0; found && found[i]; ++i)
-        values->emplace_back(found[i]->bv_val, found[i]->bv_len);
-    ldap_value_free_len(found);
-    // Without such an attribute the entry still carries its name, so the DN is taken from the
-    // entry itself.
-    if (values->empty() && strcasecmp(name.c_str(), "distinguishedName") == 0) {
-        char* dn = ldap_get_dn(handle, rows_[row_]);
-        if (dn)
-            values->emplace_back(dn);
-        ldap_memfree(dn);
-    }
-    return values->empty() ? kHrColumnNotSet : kHrOk;
+    ValueRange range;
+    HResult result = ReadHeldValues(connection.Handle(), rows_[row_], name, &range, values);
+    if (result != kHrOk || range.complete)
+        return result;
+    // The row has only the first part. If a later one fails, its error is returned and the values
+    // read until then stay with the caller.
+    return ReadFurtherRanges(connection, rows_[row_], name, range, values);
 }
 
 HResult CADSISearch::GetColumnText(int index, std::string* text) const
 {
+    text->clear();
+    if (row_ >= rows_.size() || index < 0 || static_cast<size_t>(index) >= attributes_.size())
+        return kHrInvalidArgument;
+    // The first value is always in the row, so the further parts of a long attribute are not read
+    // here as GetColumn would.
+    ValueRange range;
     std::vector<std::string> values;
-    HResult result = GetColumn(index, &values);
-    *text = values.empty() ? std::string() : values.front();
+    HResult result =
+        ReadHeldValues(base_->Connection().Handle(), rows_[row_], attributes_[index], &range, &values);
+    if (!values.empty())
+        *text = values.front();
     return result;
 }
